In the code for the three settings files, each key is spelled once where its file is read and again where it is written. Lines that match no key are ignored, so a misspelling on either side loses the setting without any sign, and a new setting has to be added in two distant places. We want each line of QUENTRIX.INI, QUENTRIX.SET and Default.SET described once, with its key, how its value is read and how it is written held together. Reading must give the same settings as today, and the files written must stay the same byte for byte.

Each of the three files has a pair of functions that must agree without anything holding them together. `ApplyTrackerIniText` compares lines with patterns such as "Maze Data File Dir = %s", and `TrackerIniText` starts its output with the literal "Maze Data File Dir = ". The same pairing exists between `ApplyTrackerSettingsText` and `TrackerSettingsText`, and between `ApplySystemConfigText` and `SystemConfigText`.

The danger lies in how a mismatch behaves. The readers ignore a line that matches no pattern, which is right for foreign or old lines. It also means that a key misspelled in the writer is still written happily and then skipped at the next start. The field keeps whatever it held before, and no message appears.

Default.SET shows where this leads as settings accumulate. It began with five lines, and the camera's five and the detector's three have joined them, each group under its own condition in `SystemConfigText`. A further detector value needs a branch in the reader's long `else if` chain and a line inside the right `if` of the writer, and nothing connects the two.

I describe each line by a `SettingsLine`: its pattern, a function that takes the value read, a function that gives the value to write, and an optional condition for writing it. Each file gets one constant table in the order its lines are written. `ApplyLines` walks a text against a table, and `LinesText` turns a table into a text, so the six public functions keep their signatures and become thin.

Named constants for the keys would be a smaller step, and they would pin the spelling. They would still leave the chain and the writer as two separate lists, so a key could be present in one and forgotten in the other. A table entry puts both directions side by side, and leaving one out has to be stated with a null pointer.

The entry keeps the whole pattern, "Com Port = %s", rather than the bare key. `MatchesPattern` wants the pattern, and building it from the key for every comparison would create a string for each key tried on each line. When writing, `LinesText` takes everything before "%s", which is exactly the "Com Port = " that the writers spell out today.

Most fields fall into a few shapes, so small templates over a member pointer make their entries. `TextLine` takes the value as it stands and writes it in quotes, `NumberLine` goes through `Val` and a quoted `FormatGeneral`, and `FlagLine` uses `ParseBoolText` and `BoolToEnabled`. `CountLine` carries its upper limit, 255 for the threshold and 100000000 for the two areas. Captureless lambdas are enough for the rest, so plain function pointers serve and the tables can be `constexpr`; `std::function` would add nothing.

The folders of QUENTRIX.INI need more care, because their rules differ today. An unusable Config Dir or Data Dir leaves the value already held, while an unusable Maze Data File Dir takes `DataDir` and an unusable Maze Expt Setup Dir takes `ConfigDir`. `FolderLine` expresses both rules with a fallback field, and a field that names itself as its fallback simply keeps its value. The fallback is still read at the moment the line is reached, so the order of lines in the file matters as it does now.

For example, suppose `DataDir` holds "/srv/maze" and the text has an unusable Maze Data File Dir followed by a usable Data Dir of "/srv/new". The present chain sets `MazeDataFileDir` to "/srv/maze" and then `DataDir` to "/srv/new". The table gives the same two results, because `ApplyLines` handles lines in file order and calls the reader of a line before it looks at the next one.

The two files also disagree on purpose about the port. "Com Port = 70" gives 64 in QUENTRIX.INI, where the number is clamped to 1..64, and 70 in Default.SET, where it is not. I therefore keep two separate entries for that key, since one shared entry would quietly change one of the files.

Open Dir in Default.SET is another asymmetry to preserve: `SystemConfigText` writes it and `ApplySystemConfigText` has no branch for it. Its entry has a null `read`, and `ApplyLines` passes over such entries, so the line stays ignored. The null makes the intent explicit, where today a reader has to notice that a branch is absent.

The conditional groups keep their tests as `HasCameraSetup` and `HasDetectorTuning`. With `VideoThreshold` at 40 and both areas at 0, the present writer emits "Video Threshold = 40", "Video Min Area = 0" and "Video Max Area = 0". The new one emits the same three lines, because each entry asks about the whole group and not about its own field. With all three at 0, neither writes any of them.

The video mode is the one value that lives outside `SystemSettings`, so `ReadContext` carries the caller's index pointer, which may be null, and the write functions receive the index. Video Type in QUENTRIX.SET still treats every word but PAL as NTSC, whereas Video Mode in Default.SET still demands an exact match. The latter now compares with `VideoModeText`, so the accepted words are the written ones and the separate `kVideoModes` array goes away. The clamp of `DelayType` stays after the walk, because it must run even when the text has no Delay Type line.

Tests should pin the exact text of each file with all fields set, including line order and CRLF, and Default.SET once without camera or tuning. A round trip of distinct values through each text and its reader would catch an entry whose two halves name different fields, which is the main mistake a table still allows. I would also check the two port rules, the ignored Open Dir of Default.SET, and the folder fallback with Data Dir placed after Maze Data File Dir. Callers probably need no attention, since the names, parameters and results of the public functions are unchanged.

@@ -1,17 +1,18 @@
 /*
  * Reads and writes the home folder's three settings files, QUENTRIX.INI, QUENTRIX.SET and
- * Default.SET, to and from one SystemSettings, and repairs the folders they name. Each file has an
- * Apply...Text that walks its lines with KeyLineReader patterns and changes only fields whose key
- * appears. Its Read... loads the file whole and applies it, and its ...Text and Write... pair
- * emits CRLF lines through WriteFileAtomically. ApplyFolderFallbacks and FolderFallbackNotice
+ * Default.SET, to and from one SystemSettings, and repairs the folders they name. Each file has one
+ * table of SettingsLine entries, which gives every key once with its reading and its writing. Its
+ * Apply...Text walks a text against the table and changes only fields whose key appears. Its
+ * Read... loads the file whole and applies it, and its ...Text and Write... pair emits the table as
+ * CRLF lines through WriteFileAtomically. ApplyFolderFallbacks and FolderFallbackNotice
  * replace missing map and data folders with home subfolders and describe the change. The
  * aspect-ratio functions clamp the custom ratio and report when they did.
  */
 #include "core/settings_files.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include "core/file_access.h"
@@ -78,6 +79,68 @@
   return FolderExistsOrCanBeCreated(fs::path(value));
 }
 
+// What the value of a line may change, or be judged by, while a file is read.
+struct ReadContext {
+  SystemSettings& settings;
+  const fs::path* programFolder;  // given for QUENTRIX.INI only
+  int* videoModeIndex;            // null when the caller keeps none
+};
+
+using WriteCondition = bool (*)(const SystemSettings& settings);
+
+// One line of a settings file: its key, how its value is read and how it is written.
+struct SettingsLine {
+  std::string_view pattern;  // "Key = %s"; what stands before "%s" is also what is written
+  void (*read)(const ReadContext& to, const std::string& value);  // null: never read back
+  std::string (*write)(const SystemSettings& settings, int videoModeIndex);
+  WriteCondition isWritten = nullptr;  // null: always
+};
+
+// A text taken as it stands and written in quotes.
+template <std::string SystemSettings::*Field>
+constexpr SettingsLine TextLine(std::string_view pattern, WriteCondition isWritten = nullptr) {
+  return {pattern, [](const ReadContext& to, const std::string& value) { to.settings.*Field = value; },
+          [](const SystemSettings& settings, int) { return QuoteValue(settings.*Field); }, isWritten};
+}
+
+// A number, written in quotes like the folder values.
+template <double SystemSettings::*Field>
+constexpr SettingsLine NumberLine(std::string_view pattern, WriteCondition isWritten = nullptr) {
+  return {pattern, [](const ReadContext& to, const std::string& value) { to.settings.*Field = Val(value); },
+          [](const SystemSettings& settings, int) { return QuoteValue(FormatGeneral(settings.*Field)); },
+          isWritten};
+}
+
+// A flag, written as "Enabled" or "Disabled".
+template <bool SystemSettings::*Field>
+constexpr SettingsLine FlagLine(std::string_view pattern, WriteCondition isWritten = nullptr) {
+  return {pattern,
+          [](const ReadContext& to, const std::string& value) { to.settings.*Field = ParseBoolText(value); },
+          [](const SystemSettings& settings, int) { return BoolToEnabled(settings.*Field); }, isWritten};
+}
+
+// Lines that match no pattern are ignored. A key given twice is read twice, in file order.
+void ApplyLines(std::string_view text, std::span<const SettingsLine> table, const ReadContext& to) {
+  KeyLineReader reader;
+  for (const std::string& line : SplitLines(text)) {
+    for (const SettingsLine& entry : table) {
+      if (entry.read == nullptr || !reader.MatchesPattern(line, entry.pattern)) continue;
+      entry.read(to, reader.GetLineValue(line));
+      break;
+    }
+  }
+}
+
+std::string LinesText(std::span<const SettingsLine> table, const SystemSettings& settings, int videoModeIndex) {
+  std::string out;
+  for (const SettingsLine& entry : table) {
+    if (entry.isWritten != nullptr && !entry.isWritten(settings)) continue;
+    out += entry.pattern.substr(0, entry.pattern.rfind("%s"));
+    out += entry.write(settings, videoModeIndex) + kLineEnd;
+  }
+  return out;
+}
+
 // Reads a settings file whole, under its exact name or another spelling of it.
 bool ReadSettingsFile(const fs::path& path, std::string& text, const FolderListing* folder) {
   return ReadExistingFile(path, text, nullptr, nullptr, folder);
@@ -92,41 +155,42 @@
 
 // ---- QUENTRIX.INI ----
 
+namespace {
+// A folder that must be usable. Otherwise the Fallback field is taken as it stands when the line is
+// reached, so a later line of the file does not affect it. A field that is its own fallback keeps
+// the value already held.
+template <std::string SystemSettings::*Field, std::string SystemSettings::*Fallback>
+constexpr SettingsLine FolderLine(std::string_view pattern) {
+  SettingsLine line = TextLine<Field>(pattern);
+  line.read = [](const ReadContext& to, const std::string& value) {
+    to.settings.*Field = FolderUsable(value, *to.programFolder) ? value : to.settings.*Fallback;
+  };
+  return line;
+}
+
+// In the order the lines are written.
+constexpr SettingsLine kTrackerIniLines[] = {
+    FolderLine<&SystemSettings::ConfigDir, &SystemSettings::ConfigDir>("Config Dir = %s"),
+    FolderLine<&SystemSettings::MazeDataFileDir, &SystemSettings::DataDir>("Maze Data File Dir = %s"),
+    FolderLine<&SystemSettings::MazeExptSetupDir, &SystemSettings::ConfigDir>("Maze Expt Setup Dir = %s"),
+    FolderLine<&SystemSettings::DataDir, &SystemSettings::DataDir>("Data Dir = %s"),
+    // The number is converted, then clamped to 1..64, so "70" gives 64 and "0" gives 1.
+    {"Com Port = %s",
+     [](const ReadContext& to, const std::string& value) {
+       to.settings.ComPort = std::clamp<int16_t>(CInt(Val(value)), 1, 64);
+     },
+     [](const SystemSettings& settings, int) { return std::to_string(settings.ComPort); }},
+    FlagLine<&SystemSettings::DrawTrace>("Draw Trace = %s"),
+    // Open Dir and Save As Dir are taken unchecked here. CheckSettingsDirectories looks at them
+    // right after, in ReadTrackerIni.
+    TextLine<&SystemSettings::OpenDir>("Open Dir = %s"),
+    TextLine<&SystemSettings::SaveAsDir>("Save As Dir = %s"),
+    NumberLine<&SystemSettings::CustomAspectRatio>("Custom Aspect Ratio = %s"),
+};
+}  // namespace
+
 void ApplyTrackerIniText(std::string_view text, SystemSettings& settings, const fs::path& programFolder) {
-  // Lines that match no pattern are ignored. A key given twice keeps its last value, since each
-  // match overwrites.
-  KeyLineReader reader;
-  for (const std::string& line : SplitLines(text)) {
-    if (reader.MatchesPattern(line, "Config Dir = %s")) {
-      const std::string value = reader.GetLineValue(line);
-      // An unusable Config Dir or Data Dir leaves the value already held.
-      if (FolderUsable(value, programFolder)) settings.ConfigDir = value;
-    } else if (reader.MatchesPattern(line, "Maze Data File Dir = %s")) {
-      const std::string value = reader.GetLineValue(line);
-      // The fallback is DataDir as it stands when this line is reached, so a Data Dir line later
-      // in the file does not affect it.
-      settings.MazeDataFileDir = FolderUsable(value, programFolder) ? value : settings.DataDir;
-    } else if (reader.MatchesPattern(line, "Maze Expt Setup Dir = %s")) {
-      const std::string value = reader.GetLineValue(line);
-      settings.MazeExptSetupDir = FolderUsable(value, programFolder) ? value : settings.ConfigDir;
-    } else if (reader.MatchesPattern(line, "Data Dir = %s")) {
-      const std::string value = reader.GetLineValue(line);
-      if (FolderUsable(value, programFolder)) settings.DataDir = value;
-    } else if (reader.MatchesPattern(line, "Com Port = %s")) {
-      // The number is converted, then clamped to 1..64, so "70" gives 64 and "0" gives 1.
-      settings.ComPort = std::clamp<int16_t>(CInt(Val(reader.GetLineValue(line))), 1, 64);
-    } else if (reader.MatchesPattern(line, "Draw Trace = %s")) {
-      settings.DrawTrace = ParseBoolText(reader.GetLineValue(line));
-    } else if (reader.MatchesPattern(line, "Open Dir = %s")) {
-      // Open Dir and Save As Dir are taken unchecked here. CheckSettingsDirectories looks at them
-      // right after, in ReadTrackerIni.
-      settings.OpenDir = reader.GetLineValue(line);
-    } else if (reader.MatchesPattern(line, "Save As Dir = %s")) {
-      settings.SaveAsDir = reader.GetLineValue(line);
-    } else if (reader.MatchesPattern(line, "Custom Aspect Ratio = %s")) {
-      settings.CustomAspectRatio = Val(reader.GetLineValue(line));
-    }
-  }
+  ApplyLines(text, kTrackerIniLines, {settings, &programFolder, nullptr});
 }
 
 bool ReadTrackerIni(const fs::path& path, SystemSettings& settings, const FolderListing* folder) {
@@ -141,18 +205,8 @@
 }
 
 std::string TrackerIniText(const SystemSettings& settings) {
-  std::string out;
-  out += "Config Dir = " + QuoteValue(settings.ConfigDir) + kLineEnd;
-  out += "Maze Data File Dir = " + QuoteValue(settings.MazeDataFileDir) + kLineEnd;
-  out += "Maze Expt Setup Dir = " + QuoteValue(settings.MazeExptSetupDir) + kLineEnd;
-  out += "Data Dir = " + QuoteValue(settings.DataDir) + kLineEnd;
-  out += "Com Port = " + std::to_string(settings.ComPort) + kLineEnd;
-  out += "Draw Trace = " + BoolToEnabled(settings.DrawTrace) + kLineEnd;
-  out += "Open Dir = " + QuoteValue(settings.OpenDir) + kLineEnd;
-  out += "Save As Dir = " + QuoteValue(settings.SaveAsDir) + kLineEnd;
-  // The ratio is written in quotes, like the folder values.
-  out += "Custom Aspect Ratio = " + QuoteValue(FormatGeneral(settings.CustomAspectRatio)) + kLineEnd;
-  return out;
+  // No line of this file holds the video mode.
+  return LinesText(kTrackerIniLines, settings, kVideoModeNone);
 }
 
 bool WriteTrackerIni(const fs::path& path, const SystemSettings& settings, std::string* error) {
@@ -161,23 +215,32 @@
 
 // ---- QUENTRIX.SET ----
 
+namespace {
+// In the order the lines are written.
+constexpr SettingsLine kTrackerSetLines[] = {
+    FlagLine<&SystemSettings::ObjectFilter>("Object Filter = %s"),
+    // Only TIMEOFDAY, in any case and with any surrounding spaces, gives 1; every other word gives
+    // 0. Likewise 1 is written as TIMEOFDAY and anything else as DELAY.
+    {"Delay Type = %s",
+     [](const ReadContext& to, const std::string& value) {
+       to.settings.DelayType = ToUpperAscii(Trim(value)) == "TIMEOFDAY" ? 1 : 0;
+     },
+     [](const SystemSettings& settings, int) {
+       return std::string(settings.DelayType == 1 ? "TIMEOFDAY" : "DELAY");
+     }},
+    // Every video word other than PAL means NTSC.
+    {"Video Type = %s",
+     [](const ReadContext& to, const std::string& value) {
+       SetVideoType(to.settings, ToUpperAscii(Trim(value)) == "PAL" ? 1 : 0);
+       // The index reported is what SetVideoType left in VideoType, not the raw word.
+       if (to.videoModeIndex != nullptr) *to.videoModeIndex = to.settings.VideoType;
+     },
+     [](const SystemSettings&, int videoModeIndex) { return VideoModeText(videoModeIndex); }},
+};
+}  // namespace
+
 void ApplyTrackerSettingsText(std::string_view text, SystemSettings& settings, int* videoModeIndex) {
-  KeyLineReader reader;
-  for (const std::string& line : SplitLines(text)) {
-    if (reader.MatchesPattern(line, "Object Filter = %s")) {
-      settings.ObjectFilter = ParseBoolText(reader.GetLineValue(line));
-    } else if (reader.MatchesPattern(line, "Delay Type = %s")) {
-      // Only TIMEOFDAY, in any case and with any surrounding spaces, gives 1; every other word
-      // gives 0.
-      settings.DelayType = ToUpperAscii(Trim(reader.GetLineValue(line))) == "TIMEOFDAY" ? 1 : 0;
-    } else if (reader.MatchesPattern(line, "Video Type = %s")) {
-      // Every video word other than PAL means NTSC.
-      const bool isPal = ToUpperAscii(Trim(reader.GetLineValue(line))) == "PAL";
-      SetVideoType(settings, isPal ? 1 : 0);
-      // The index reported is what SetVideoType left in VideoType, not the raw word.
-      if (videoModeIndex != nullptr) *videoModeIndex = settings.VideoType;
-    }
-  }
+  ApplyLines(text, kTrackerSetLines, {settings, nullptr, videoModeIndex});
   // The clamp runs even without a Delay Type line, so an out-of-range value already held becomes 0
   // or 1.
   settings.DelayType = std::clamp<int16_t>(settings.DelayType, 0, 1);
@@ -196,12 +259,7 @@
 }
 
 std::string TrackerSettingsText(int videoModeIndex, const SystemSettings& settings) {
-  std::string out;
-  out += "Object Filter = " + BoolToEnabled(settings.ObjectFilter) + kLineEnd;
-  // 1 is written as TIMEOFDAY and anything else as DELAY, the inverse of the reading above.
-  out += std::string("Delay Type = ") + (settings.DelayType == 1 ? "TIMEOFDAY" : "DELAY") + kLineEnd;
-  out += "Video Type = " + VideoModeText(videoModeIndex) + kLineEnd;
-  return out;
+  return LinesText(kTrackerSetLines, settings, videoModeIndex);
 }
 
 bool WriteTrackerSettings(const fs::path& path, SystemSettings& settings, int videoModeIndex,
@@ -230,48 +288,61 @@
   if (!(value > 0)) return 0;
   return value >= most ? most : static_cast<int>(std::lround(value));
 }
+
+template <int SystemSettings::*Field, int Most>
+constexpr SettingsLine CountLine(std::string_view pattern, WriteCondition isWritten) {
+  return {pattern,
+          [](const ReadContext& to, const std::string& value) { to.settings.*Field = CountValue(value, Most); },
+          [](const SystemSettings& settings, int) { return std::to_string(settings.*Field); }, isWritten};
+}
+
+// The camera's lines follow the designed five, and only once a camera has been set
+// up, so a system without one keeps its file as it always was.
+bool HasCameraSetup(const SystemSettings& settings) {
+  return !settings.VideoCamera.empty() || settings.VideoPoolRadius > 0 || settings.VideoInverted;
+}
+
+// The detector's tuning likewise, only once one of its values is set.
+bool HasDetectorTuning(const SystemSettings& settings) {
+  return settings.VideoThreshold > 0 || settings.VideoMinArea > 0 || settings.VideoMaxArea > 0;
+}
+
+// In the order the lines are written.
+constexpr SettingsLine kSystemConfigLines[] = {
+    // Unlike QUENTRIX.INI, the port number here is not clamped.
+    {"Com Port = %s",
+     [](const ReadContext& to, const std::string& value) { to.settings.ComPort = CInt(Val(value)); },
+     [](const SystemSettings& settings, int) { return std::to_string(settings.ComPort); }},
+    // Map Path fills ConfigDir and Data Path fills DataDir, both taken without any folder check.
+    TextLine<&SystemSettings::ConfigDir>("Map Path = %s"),
+    TextLine<&SystemSettings::DataDir>("Data Path = %s"),
+    // Written for older readers, never read back.
+    {"Open Dir = %s", nullptr,
+     [](const SystemSettings& settings, int) { return QuoteValue(settings.OpenDir); }},
+    // The value must be exactly NTSC or PAL, case and spacing included; any other value leaves
+    // both the mode and the index untouched.
+    {"Video Mode = %s",
+     [](const ReadContext& to, const std::string& value) {
+       for (const int index : {kVideoModeNtsc, kVideoModePal}) {
+         if (value != VideoModeText(index)) continue;
+         if (to.videoModeIndex != nullptr) *to.videoModeIndex = index;
+         SetVideoType(to.settings, static_cast<int16_t>(index));
+       }
+     },
+     [](const SystemSettings&, int videoModeIndex) { return VideoModeText(videoModeIndex); }},
+    TextLine<&SystemSettings::VideoCamera>("Video Camera = %s", HasCameraSetup),
+    NumberLine<&SystemSettings::VideoPoolX>("Video Pool X = %s", HasCameraSetup),
+    NumberLine<&SystemSettings::VideoPoolY>("Video Pool Y = %s", HasCameraSetup),
+    NumberLine<&SystemSettings::VideoPoolRadius>("Video Pool Radius = %s", HasCameraSetup),
+    FlagLine<&SystemSettings::VideoInverted>("Video Inverted = %s", HasCameraSetup),
+    CountLine<&SystemSettings::VideoThreshold, 255>("Video Threshold = %s", HasDetectorTuning),
+    CountLine<&SystemSettings::VideoMinArea, 100000000>("Video Min Area = %s", HasDetectorTuning),
+    CountLine<&SystemSettings::VideoMaxArea, 100000000>("Video Max Area = %s", HasDetectorTuning),
+};
 }  // namespace
 
 void ApplySystemConfigText(std::string_view text, SystemSettings& settings, int* videoModeIndex) {
-  static constexpr std::array<std::string_view, 2> kVideoModes = {"NTSC", "PAL"};
-  KeyLineReader reader;
-  for (const std::string& line : SplitLines(text)) {
-    if (reader.MatchesPattern(line, "Com Port = %s")) {
-      // Unlike QUENTRIX.INI, the port number here is not clamped.
-      settings.ComPort = CInt(Val(reader.GetLineValue(line)));
-    } else if (reader.MatchesPattern(line, "Map Path = %s")) {
-      // Map Path fills ConfigDir and Data Path fills DataDir, both taken without any folder check.
-      settings.ConfigDir = reader.GetLineValue(line);
-    } else if (reader.MatchesPattern(line, "Data Path = %s")) {
-      settings.DataDir = reader.GetLineValue(line);
-    } else if (reader.MatchesPattern(line, "Video Camera = %s")) {
-      settings.VideoCamera = reader.GetLineValue(line);
-    } else if (reader.MatchesPattern(line, "Video Pool X = %s")) {
-      settings.VideoPoolX = Val(reader.GetLineValue(line));
-    } else if (reader.MatchesPattern(line, "Video Pool Y = %s")) {
-      settings.VideoPoolY = Val(reader.GetLineValue(line));
-    } else if (reader.MatchesPattern(line, "Video Pool Radius = %s")) {
-      settings.VideoPoolRadius = Val(reader.GetLineValue(line));
-    } else if (reader.MatchesPattern(line, "Video Inverted = %s")) {
-      settings.VideoInverted = ParseBoolText(reader.GetLineValue(line));
-    } else if (reader.MatchesPattern(line, "Video Threshold = %s")) {
-      settings.VideoThreshold = CountValue(reader.GetLineValue(line), 255);
-    } else if (reader.MatchesPattern(line, "Video Min Area = %s")) {
-      settings.VideoMinArea = CountValue(reader.GetLineValue(line), 100000000);
-    } else if (reader.MatchesPattern(line, "Video Max Area = %s")) {
-      settings.VideoMaxArea = CountValue(reader.GetLineValue(line), 100000000);
-    } else if (reader.MatchesPattern(line, "Video Mode = %s")) {
-      const std::string value = reader.GetLineValue(line);
-      // The value must be exactly NTSC or PAL, case and spacing included; any other value leaves
-      // both the mode and the index untouched.
-      for (int i = 0; i < static_cast<int>(kVideoModes.size()); ++i) {
-        if (value == kVideoModes[static_cast<std::size_t>(i)]) {
-          if (videoModeIndex != nullptr) *videoModeIndex = i;
-          SetVideoType(settings, static_cast<int16_t>(i));
-        }
-      }
-    }
-  }
+  ApplyLines(text, kSystemConfigLines, {settings, nullptr, videoModeIndex});
 }
 
 bool ReadSystemConfig(const fs::path& path, SystemSettings& settings, int* videoModeIndex,
@@ -283,28 +354,7 @@
 }
 
 std::string SystemConfigText(const SystemSettings& settings, int videoModeIndex) {
-  std::string out;
-  out += "Com Port = " + std::to_string(settings.ComPort) + kLineEnd;
-  out += "Map Path = " + QuoteValue(settings.ConfigDir) + kLineEnd;
-  out += "Data Path = " + QuoteValue(settings.DataDir) + kLineEnd;
-  out += "Open Dir = " + QuoteValue(settings.OpenDir) + kLineEnd;
-  out += "Video Mode = " + VideoModeText(videoModeIndex) + kLineEnd;
-  // The camera's lines follow the designed five, and only once a camera has been set
-  // up, so a system without one keeps its file as it always was.
-  if (!settings.VideoCamera.empty() || settings.VideoPoolRadius > 0 || settings.VideoInverted) {
-    out += "Video Camera = " + QuoteValue(settings.VideoCamera) + kLineEnd;
-    out += "Video Pool X = " + QuoteValue(FormatGeneral(settings.VideoPoolX)) + kLineEnd;
-    out += "Video Pool Y = " + QuoteValue(FormatGeneral(settings.VideoPoolY)) + kLineEnd;
-    out += "Video Pool Radius = " + QuoteValue(FormatGeneral(settings.VideoPoolRadius)) + kLineEnd;
-    out += "Video Inverted = " + BoolToEnabled(settings.VideoInverted) + kLineEnd;
-  }
-  // The detector's tuning likewise, only once one of its values is set.
-  if (settings.VideoThreshold > 0 || settings.VideoMinArea > 0 || settings.VideoMaxArea > 0) {
-    out += "Video Threshold = " + std::to_string(settings.VideoThreshold) + kLineEnd;
-    out += "Video Min Area = " + std::to_string(settings.VideoMinArea) + kLineEnd;
-    out += "Video Max Area = " + std::to_string(settings.VideoMaxArea) + kLineEnd;
-  }
-  return out;
+  return LinesText(kSystemConfigLines, settings, videoModeIndex);
 }
 
 bool WriteSystemConfig(const fs::path& path, const SystemSettings& settings, int videoModeIndex,
